The rewarded-video tests in the ad manager suite each take a count, make the request and wait by hand. The count adds up finished, skipped and failed videos, yet two tests compare it with finished videos only, which holds only while every earlier video has finished. The weapon card test and the postponement test do not check directly how their video ended. Each of these tests should request a video in one readable step and state the outcome it expects, so that a wrong or missing outcome is reported as such. All existing checks must remain.

Five tests here repeat the same sequence: read `Results()` into `before`, call `CallRewarded`, then call `UntilResult(before)`. The wait steps frames until the sum of finished, skipped and failed videos differs from `before`, or until 600 frames have passed. It returns nothing, so the caller learns neither whether a result arrived nor which one it was. Anyone adding a rewarded test has to remember all three steps and then choose a counter to compare.

The weak point is that choice. The reward table and the test for placement 9 both assert that `rewardedFinished` equals `before + 1`, although `before` is the sum of all three outcomes. The comment in the table test admits this and explains that it works because every video there finishes. A comparison that needs such a defence is a poor idiom to copy into the next test.

Numbers make it concrete. Suppose the provider has already counted four finished videos and one skipped one, and another video then finishes correctly. `before` is 5, `rewardedFinished` goes from 4 to 5, and the present assertion expects 6, so it fails on correct behaviour. If each outcome is compared with its own earlier value, finished rises from 4 to 5, the total rises from 5 to 6, and the answer is `RewardResult::Finished`.

The other tests have the opposite gap. The weapon card test goes from the wait straight to the saved keys, and the postponement test goes straight on to resetting the policy. In the postponement test the row exists to try a finished, a skipped and a failed video, yet nothing at that point confirms that the video ended that way. If the `AdPolicy::Skip` row were answered with a finished video, the total would still rise by one and the wait would end normally. Since both outcomes postpone the next interstitial, the row would not reveal the mix-up.

I therefore want one fixture helper, `PlayRewarded`, that makes the request, waits, and returns how the video ended. The ads interface already has a type for this, `RewardResult`, with `Failed`, `Skipped` and `Finished`, so I do not need a new enum. A timeout is none of these, so the return type is `std::optional<RewardResult>`, and an empty value means that the expected single result did not arrive. This requires including `<optional>`.

A smaller alternative would be to keep `UntilResult` and make each test save `rewardedFinished` separately. That would correct the two mismatched comparisons, but it would add yet another variable to tests that already have too much bookkeeping, and the tests that check no outcome would still check none. Passing my own result callback to the provider is not an option either, because the manager makes the `ShowRewarded` call and the test should go through the manager.

Two tests look at state between the request and the answer. The table checks `manager->reward` and then runs the row's `during` step, which for placement 1 changes the multiplier while the video plays. The failed-video test checks that `win->clicked` is true while the video is under way. The helper therefore takes an optional callback that it calls right after `CallRewarded` and before the first frame, which is exactly where those checks run today. I keep the `reward` check in the table's own callback, because it belongs to that test and not to every request.

The wait keeps its present form: it tests the total before each frame and gives up after 600 frames, which is 10 s of simulated time. The number of frames a test runs does not change, which matters for the countdown tolerance of `2 * kDt` in the table and for `videoEnd` in the postponement test. If the total stays at 3 for all 600 frames, the present wait just returns, whereas the helper returns an empty value that any expected outcome rejects.

The old comparison demanded an increase of exactly one, and I do not want to loosen that. The helper first requires the total to be `answered + 1` and returns an empty value otherwise. Once exactly one result has been counted, it is enough to see whether the finished or the skipped counter went up, and the remaining case is a failure. The earlier counters have to be copied, because `counters()` returns a reference to the provider's live values.

In the postponement test each row should name the outcome its policy must produce: `Finish` gives `Finished`, `Skip` gives `Skipped` and `Fail` gives `Failed`, as the provider's interface documents. The failed-video test expects `RewardResult::Failed` and also keeps its check that `rewardedFailed` is 1, since that pins the absolute count as well. Placement 9 is still requested through a cast and must still finish, with the store dump unchanged afterwards. Only the tests change, so the manager and the provider behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,12 +147,23 @@
         const double end = Time::time + seconds - 1e-6;
         while (Time::time < end) Frame();
     }
-    // Runs until the provider has delivered one more rewarded result than `before`.
-    void UntilResult(int before) {
+    // Requests a rewarded video, calls `during` while it is under way, and runs until the provider
+    // has answered. Returns how the video ended, or nothing unless exactly one result came.
+    std::optional<RewardResult> PlayRewarded(RewardedPlacement placement,
+                                             const std::function<void()>& during = nullptr) {
+        const AdCounters before = ads->counters();
+        const int answered = Results();
+        manager->CallRewarded(placement);
+        if (during) during();
         // The limit of 600 frames is 10 s, far more than the half second an ad plays. If no result
-        // comes, the loop simply ends and the caller's own checks fail instead of the test
-        // hanging.
-        for (int i = 0; i < 600 && Results() == before; ++i) Frame();
+        // comes, the loop simply ends and the empty return value fails the caller's check instead
+        // of the test hanging.
+        for (int i = 0; i < 600 && Results() == answered; ++i) Frame();
+        if (Results() != answered + 1) return std::nullopt;
+        const AdCounters& after = ads->counters();
+        if (after.rewardedFinished > before.rewardedFinished) return RewardResult::Finished;
+        if (after.rewardedSkipped > before.rewardedSkipped) return RewardResult::Skipped;
+        return RewardResult::Failed;
     }
     // Adds up all three outcomes, so waiting on this number ends whether the video was finished,
     // skipped or failed.
@@ -366,14 +378,11 @@
         manager->_openWeaponAction = nullptr;
         actionCalls = 0;
         if (r.arrange) r.arrange();
-        const int before = Results();
-        manager->CallRewarded(static_cast<RewardedPlacement>(r.code));
-        EXPECT_EQ(manager->reward, r.code);
-        if (r.during) r.during();
-        UntilResult(before);
-        // `before` counts all outcomes but is compared with finished videos only. That works
-        // because every video in this test finishes, which keeps the two numbers equal.
-        ASSERT_EQ(ads->counters().rewardedFinished, before + 1);
+        const auto result = PlayRewarded(static_cast<RewardedPlacement>(r.code), [&] {
+            EXPECT_EQ(manager->reward, r.code);
+            if (r.during) r.during();
+        });
+        ASSERT_EQ(result, RewardResult::Finished);
         // A finished video sets the countdown back to the full interval. The tolerance covers the
         // frames it may already have run down again.
         EXPECT_NEAR(manager->adCounter, manager->reklamInterval, 2 * kDt);
@@ -393,9 +402,7 @@
         // Without a callback, nothing replaces the weapon number set on the next line.
         manager->_openWeaponAction = nullptr;
         manager->playerWeaponLevel = weapon;
-        const int before = Results();
-        manager->CallRewarded(RewardedPlacement::WeaponCard);
-        UntilResult(before);
+        EXPECT_EQ(PlayRewarded(RewardedPlacement::WeaponCard), RewardResult::Finished);
         EXPECT_EQ(Int(Keys::PlayerWeapon), 7);
         EXPECT_FALSE(store->HasKey(Keys::SelectedWeaponLevel));
         EXPECT_FALSE(store->HasKey(Keys::WeaponOpen(weapon - 1)));
@@ -410,10 +417,7 @@
     // Comparing a dump of the entire store catches a write to any key, not just to the coins. The
     // video itself still plays to its end.
     const std::string saved = store->DumpJson();
-    const int before = Results();
-    manager->CallRewarded(static_cast<RewardedPlacement>(9));  // no such placement
-    UntilResult(before);
-    EXPECT_EQ(ads->counters().rewardedFinished, before + 1);
+    EXPECT_EQ(PlayRewarded(static_cast<RewardedPlacement>(9)), RewardResult::Finished);  // no such placement
     EXPECT_EQ(store->DumpJson(), saved);
 }
 
@@ -469,8 +473,11 @@
 TEST_F(AdManagerTest, FinishedAndSkippedVideosPostponeTheNextInterstitial) {
     struct Row {
         AdPolicy video;
+        RewardResult result;
         bool postpones;
-    } rows[] = {{AdPolicy::Finish, true}, {AdPolicy::Skip, true}, {AdPolicy::Fail, false}};
+    } rows[] = {{AdPolicy::Finish, RewardResult::Finished, true},
+                {AdPolicy::Skip, RewardResult::Skipped, true},
+                {AdPolicy::Fail, RewardResult::Failed, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.video));
         FreshLevel();
@@ -482,9 +489,7 @@
         ASSERT_EQ(Interstitials(), shown + 1);
         RunFor(10.0f);  // 10 s after the interstitial, a rewarded video
         ads->SetPolicy(r.video);
-        const int before = Results();
-        manager->CallRewarded(RewardedPlacement::DamageUpgrade);
-        UntilResult(before);
+        EXPECT_EQ(PlayRewarded(RewardedPlacement::DamageUpgrade), r.result);
         // Only the rewarded video is meant to follow the row's policy, so the provider goes back
         // to finishing ads before the next request.
         ads->SetPolicy(AdPolicy::Finish);
@@ -612,10 +617,10 @@
     store->SetInt(Keys::AddMoney, 40);
     arrowAnim->SetEnabled(false);
     manager->adCounter = 12.0f;
-    const int before = Results();
-    manager->CallRewarded(RewardedPlacement::WinMultiple);
-    EXPECT_TRUE(win->clicked);  // the video is under way
-    UntilResult(before);
+    const auto result = PlayRewarded(RewardedPlacement::WinMultiple, [&] {
+        EXPECT_TRUE(win->clicked);  // the video is under way
+    });
+    EXPECT_EQ(result, RewardResult::Failed);
     EXPECT_EQ(ads->counters().rewardedFailed, 1);
     EXPECT_FALSE(win->clicked);
     EXPECT_TRUE(arrowAnim->enabled());
